The picker save benchmark compares its timings unfairly. In every round the durable baseline runs straight after the plain baseline, whose bytes may still be waiting to reach the disk. The durable baseline's own syncs can then wait for that leftover work, which inflates its time and makes `over_durable` look better for the picker than it is. The picker's own save may likewise leave its rename pending for whichever save follows. Each timed save should start without unwritten work from the one before, and getting there must not count towards any measured time. If it cannot be done, the benchmark should fail and say so.

Each round times three saves into the same temporary folder. `inAlternatingOrder` swaps the picker's save with the baselines as a group, but inside `measureBaselines` the plain save always comes first and the durable one follows immediately. The alternation therefore evens out the picker against the pair, and does nothing about what the plain baseline hands to the durable one.

What it hands over is dirty data. The plain write ends at `close`, which does not wait for the disk, so the bytes of `plain.jpg` can still be in the page cache when the next timer starts. `durableWrite` then syncs its own file and the folder. On a journaling filesystem such a sync can commit a transaction that also covers the earlier file, and so wait for data that is not its own. How much that costs depends on the filesystem, but the bias always lies in the same direction.

With `overPlain.size()` at 0 the order is picker, plain, durable. At 1 it is plain, durable, picker. The durable save follows the plain one in both. To put made-up figures on it, suppose the picker's save and the durable save each cost 100 ms on their own, and the plain file leaves 20 ms of flushing behind. Today the durable time can come out as 120 ms and the ratio as about 0.83, although the two are equal. If the plain file is flushed between the two timers, the durable time is 100 ms and the ratio is 1.00. The median cannot repair this, because every round is skewed alike.

The picker's save needs the same treatment, for a smaller reason. `writeToFile_atomically` promises that the bytes reach the disk before the rename, but its contract says nothing about syncing the folder afterwards. The rename may therefore still be pending when the next save is timed. I will flush the file and the folder after the picker's save as well, which costs little if nothing is outstanding. The durable baseline needs no such step, since it already syncs both its file and the folder before it returns.

I considered rotating the order of all three saves instead. That would only spread the leftover work over different victims: some rounds would still charge the plain file's flushing to the durable save, and others would charge it to the picker. A global `sync()` would clear everything, but it would also wait for unrelated writes on the machine and it reports no errors. Syncing the one file just written and its folder is narrower, and its failure can be checked.

The flushing has to sit outside `secondsOf`. `save`, `plain` and `durable` then still cover just the encode and the write, and the iteration time passed to `SetIterationTime` is still `save`. The rounds take longer in wall time, but that extra time enters neither ratio. I will state this in the opening comment, because the order of the saves alone no longer describes a round.

The folder sync at the end of `durableWrite` is the same open, fsync and close that the flushing needs, so one helper, `syncToDisk`, can serve both. It opens read-only, which is enough for fsync on Linux on a regular file and on a directory. The durable baseline still syncs the folder after a successful rename. After a failed step it now returns without opening the folder, which makes no difference to its answer. It also counts a failed close of the folder as a failure.

If a flush fails, the sample that follows cannot be trusted, so the benchmark should stop before adding the round. I keep that apart from `saved` and give it its own message, and I check `saved` first, because a save that failed may leave no file to flush and the save is then the real cause. A test on timings would be flaky. What is worth checking by hand is that both flushes fall between timers, and that a missing file makes the flush report failure.

@@ -7,7 +7,9 @@
 //     target, fsync, rename over the target, fsync of the folder.
 // A translucent image is flattened onto black before either encode, as the
 // picker's encoder does. The three run one after the other in every round,
-// the baselines first in every other round.
+// the baselines first in every other round. What the plain write and the
+// picker's save may leave unwritten (bytes, the folder's entry) is flushed off
+// the clock before the next save is timed, so that none pays for another's.
 //
 //     result picker_save.NAME_over_plain    the save path's time over encode + plain write (median of paired rounds)
 //     result picker_save.NAME_over_durable  the save path's time over encode + durable write
@@ -77,6 +79,23 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Waits until the file or folder at `path` has reached the disk.
+bool syncToDisk(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+// Flushes what a save to `path` left behind, the file first and then its entry
+// in `folder`. Never to be timed.
+bool settle(const std::string& folder, const std::string& path)
+{
+    return syncToDisk(path) && syncToDisk(folder);
+}
+
 bool durableWrite(const std::string& folder, const std::string& path, const unsigned char* bytes, unsigned long length)
 {
     std::string temporary = path + ".XXXXXX";
@@ -86,11 +105,7 @@
     bool ok = writeAll(fd, bytes, length) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ok = ok && folderFd >= 0 && ::fsync(folderFd) == 0;
-    if (folderFd >= 0)
-        ::close(folderFd);
-    return ok;
+    return ok && syncToDisk(folder);
 }
 
 enum class Write { Plain, Durable };
@@ -151,14 +166,24 @@
     for (auto _ : state) {
         double save = 0, plain = 0, durable = 0;
         bool saved = true;
-        auto measureSave = [&] { save = secondsOf([&] { saved = pickerSave(photo, folder) && saved; }); };
+        bool settled = true;
+        auto measureSave = [&] {
+            save = secondsOf([&] { saved = pickerSave(photo, folder) && saved; });
+            settled = settle(folder.path(), folder.file("profile.jpg")) && settled;
+        };
         auto measureBaselines = [&] {
             plain = secondsOf([&] { saved = baselineSave(photo, folder, Write::Plain) && saved; });
+            settled = settle(folder.path(), folder.file("plain.jpg")) && settled;
+            // Syncs its file and the folder itself, so it leaves nothing to settle.
             durable = secondsOf([&] { saved = baselineSave(photo, folder, Write::Durable) && saved; });
         };
         inAlternatingOrder(overPlain.size(), measureSave, measureBaselines);
         if (!saved) {
             fail(state, "a save failed");
+            break;
+        }
+        if (!settled) {
+            fail(state, "a saved file could not be flushed to disk");
             break;
         }
         state.SetIterationTime(save);
